The live stream tests do not check well enough that a client receives every pack once and in order. The test with a client that stops reading counts only the bytes reaching the other client, so lost or repeated packs go unnoticed. Please check pack numbers there too. Also cover streams that join and leave beside a running one, a place that is given up and taken again when the server was full, and a stream that starts after the last one has ended, which must begin with new packs. Keep every existing check.

The guarantee these tests should protect is the one the fan-out makes: every consumer gets each pack once and in order, whatever the other consumers do, whether they stall, leave or join. A lost or repeated pack shows up as a glitch in a player, while the connection itself looks healthy. A test that only sees bytes arriving therefore cannot tell a correct stream from a damaged one.

The test with the client that stops reading has exactly this weakness. Its reader thread adds the result of each `receive` to `received`, and the test later compares that total with an earlier reading. This proves that data still flows after the stalled client is dropped. It says nothing about which packs arrived, although the stall is the moment when the fan-out is most likely to lose one for an innocent reader.

The packs do not help either. `makePack` passes only a length and a fill byte to `packs::filled`, so the SCR in the header keeps its default of 0 for every pack. The fill is the number cut to a byte, so packs 0 and 256 are identical. A reader fed by `Feeder` could at best compare fill bytes, and it would be fooled as soon as the fill wraps around.

The test with nine readers already does it properly. Its packs come from `numberedPack`, which puts `n * 3600` into the SCR, and each reader divides the SCR by 3600 to get the number back. However, that accounting is written inside the lambda of its reader threads, mixed with the receive loop, and the test has a feeder thread of its own because `Feeder` sends unnumbered packs. Nothing there can be reused by another test.

That private feeder has a second drawback. It is a plain `std::thread` that is joined only near the end of the test, and `ASSERT_TRUE(stuck.sendText(kStreamRequest))` stands after its start. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole test program instead of one test. `Feeder` stops and joins its thread in its destructor, so using it there removes the problem.

So I make numbered packs the only kind that `Feeder` sends, counting from 1, and drop `makePack`. Starting at 1 has a useful effect: `fed_` is raised once after each hand-over, so `fed()` is also the number of the last pack handed over. The server should not care about the moving SCR, because the nine-reader test already streams packs with the same step of 3600 ticks.

The accounting moves into a class, `PackTally`, which takes bytes in whatever pieces they are received. It holds them back until the blank line that ends the reply header, cuts the rest into packs of a fixed size, and keeps the first and last number, the count, the repeats, the missing packs and the longest gap. These members keep the names they have in the local struct `Seen`, so the final checks of the nine-reader test can stay word for word as they are.

I considered a class that owns the client and a reading thread as well. That would suit the nine-reader test, but the new cases are easier to follow when the test's own thread decides who reads when. The tally therefore knows nothing about threads, and a small member, `readPacks`, receives from a given client until a number of further packs are complete. It returns false if the stream ends or the limit passes, so a broken stream fails the test instead of hanging it.

Take the numbers 9, 10 and 13 arriving at the reader in the stall test. Today `received` grows by 3 times 32768, that is 98304 bytes, and the comparison is satisfied. With the tally, 13 after 10 adds 13 - 10 - 1 = 2 to `missing`, and the check for 0 fails and prints the range of numbers seen. If 10 arrived twice instead, `missing` would stay at 0 and `repeated` would become 1.

The stall test keeps its byte count and its measurement of silence between receives. The tally measures the time between complete packs and not the wait for the first bytes, so it would not be an equal replacement for `longestGapMs` there. The reader thread is the only one that touches the tally until it is joined, and the new checks come after the join, so no lock is needed. I also require at least one pack, because zero repeats and zero missing packs would hold for an empty stream too.

For joining and leaving, one client streams throughout while five others come one after another, read 20 packs each and close. After each departure the test waits until one HTTP client is left, and then reads the steady stream up to the last pack that has been handed over by then. That last step matters: without it, a loss caused by the departure could still be on its way when the numbers are checked. The guests have their own tallies, since a newcomer must not lose or repeat packs either.

The test with ten streams gets a further step. After the refusal and another round of reading, one client closes, the count falls to `kMaxHttpClients - 1`, and a new client must then receive packs and bring the count back to the limit. Waiting for the lower count is necessary, because the server probably notices a closed client only when its next send fails. A request sent too early could rightly be refused.

The remaining case is a stream that starts after the intake has stopped. The ring keeps the newest 32 packs, so the first client reads 8 more than `kRingPacks` to make sure that the ring is full of old packs. When the callback is no longer registered, the test lets more than 20 further packs go by and notes `fed()`. If that value is 70, an old pack can have at most a number of about 50, while the first pack of the new run is 71 or higher. Requiring `first` to be greater than the noted number separates the two without depending on timing.

None of the new checks sets a time bound of its own apart from the generous read limit and the default 3000 ms of `eventually`, so a slow or sanitized build should not make them fail. What they pin down is the numbers: no repeats and no gaps for a client that keeps up, and a fresh start for a new run. The gap bound in the nine-reader test keeps its meaning, because the tally measures between complete packs exactly as the lambda does now.

@@ -92,11 +92,15 @@
     return c.readAll(limit, closed);
 }
 
-// A pack of `length` bytes: header, then a body that tells packs apart.
-std::vector<uint8_t> makePack(uint32_t length, uint32_t number) {
-    // The number is cut to a byte, so the fill repeats after 256 packs. Tests that must tell every
-    // pack apart use numberedPack instead.
-    return packs::filled(length, static_cast<uint8_t>(number));
+// The SCR runs at 90 kHz, so 90000 / 25 = 3600 ticks lie between two packs at 25 packs a second
+// of stream time.
+constexpr uint64_t kScrPerPack = 3600;
+
+// Packs numbered through their SCR, so a reader can tell each one apart.
+std::vector<uint8_t> numberedPack(uint32_t length, uint64_t n) {
+    // Dividing the SCR by kScrPerPack gives the number back: pack 7 carries 25200, and
+    // 25200 / 3600 is 7.
+    return packs::filled(length, 0, n * kScrPerPack);
 }
 
 // Hands packs to the pack callback at a steady pace, as the host's delivery thread does,
@@ -108,8 +112,10 @@
     // up would let the thread run on members not yet initialised.
     Feeder(uint32_t packBytes, std::chrono::milliseconds interval)
         : thread_([this, packBytes, interval] {
-              for (uint32_t n = 0; !stop_; ++n) {
-                  auto pack = makePack(packBytes, n);
+              // Numbers start at 1 and rise by one for each pack, so a reader can recognise gaps
+              // and repeats from the numbers alone.
+              for (uint64_t n = 1; !stop_; ++n) {
+                  auto pack = numberedPack(packBytes, n);
                   auto start = Clock::now();
                   // Through the host, which calls only a registered callback, as its delivery does.
                   vistrel::injectPack(pack.data(), pack.size());
@@ -129,6 +135,7 @@
         stop_ = true;
         thread_.join();
     }
+    // How many packs were handed over, which is also the number of the last of them.
     uint64_t fed() const { return fed_; }
     std::chrono::milliseconds longest() const { return longest_; }
     uint64_t slowCalls() const { return slowCalls_; }
@@ -148,6 +155,80 @@
 // bytes.
 const std::string kStreamRequest = "GET /vistrel.mpg HTTP/1.0\r\nHost: x\r\n\r\n";
 const std::string kHeaderEnd = "\r\n\r\n";
+
+// Follows one stream of numbered packs from its first byte: passes over the reply header, cuts
+// the rest into packs and keeps account of their numbers.
+class PackTally {
+public:
+    explicit PackTally(uint32_t packBytes) : packBytes_(packBytes) {}
+
+    // Takes the next bytes of the stream, in whatever pieces they were received.
+    void add(const char* data, size_t size) {
+        bytes_.append(data, size);
+        // The reply header may arrive in pieces and together with the first packs, so bytes are
+        // collected until its end is found and only the header is cut away.
+        if (!inBody_) {
+            const size_t end = bytes_.find(kHeaderEnd);
+            if (end == std::string::npos) return;
+            bytes_.erase(0, end + kHeaderEnd.size());
+            inBody_ = true;
+        }
+        size_t at = 0;
+        // Steps through whole packs. A receive may end in the middle of one; that rest stays in
+        // bytes_ and is completed by the next receive.
+        for (; at + packBytes_ <= bytes_.size(); at += packBytes_)
+            note(packScr(reinterpret_cast<const uint8_t*>(bytes_.data() + at)) / kScrPerPack);
+        bytes_.erase(0, at);
+    }
+
+    // Receives until `count` more packs are complete; false when the stream ends or the time is
+    // up before that.
+    bool readPacks(Client& c, uint64_t count, std::chrono::milliseconds limit = kReadLimit) {
+        const uint64_t wanted = packs + count;
+        const auto end = Clock::now() + limit;
+        char buffer[16384];
+        while (packs < wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return false;
+            const int n = c.receive(buffer, sizeof buffer, left);
+            if (n <= 0) return false;
+            add(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    uint64_t first = 0, last = 0, packs = 0, repeated = 0, missing = 0;
+    int64_t longestGapMs = 0;  // between two packs
+
+private:
+    void note(uint64_t number) {
+        const auto now = Clock::now();
+        // A client can join the stream at any pack, so the first one merely sets the starting
+        // point and isn't compared with anything.
+        if (packs > 0) {
+            // A number that isn't above the last is a repeat or out of order. Otherwise the
+            // numbers skipped are added up: 13 after 10 gives 13 - 10 - 1 = 2 missing.
+            if (number <= last)
+                ++repeated;
+            else
+                missing += number - last - 1;
+            const int64_t gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPack_).count();
+            longestGapMs = std::max(longestGapMs, gap);
+        } else {
+            first = number;
+        }
+        // Keeps the highest number seen, so a single old pack doesn't make the following ones look
+        // like a gap.
+        last = std::max(last, number);
+        ++packs;
+        lastPack_ = now;
+    }
+
+    uint32_t packBytes_;
+    std::string bytes_;
+    bool inBody_ = false;
+    Clock::time_point lastPack_;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -319,6 +400,16 @@
 
     // The ten go on receiving after the refusal.
     for (auto& c : clients) EXPECT_GE(c->readAtLeast(16384, kReadLimit).size(), 16384u);
+
+    // A place that is given up can be taken again. The count has to fall first, since a request
+    // that came before it would rightly be refused.
+    clients.front()->close();
+    ASSERT_TRUE(eventually([] { return httpClients() == kMaxHttpClients - 1; }));
+    clients.front() = std::make_unique<Client>(port_);
+    ASSERT_TRUE(clients.front()->sendText(kStreamRequest));
+    PackTally newcomer(4096);
+    EXPECT_TRUE(newcomer.readPacks(*clients.front(), 4));
+    EXPECT_EQ(httpClients(), kMaxHttpClients);
     clients.clear();
     // After the last client has gone, the consumers fall to zero and the pack callback is taken
     // back from the host, so no packs are delivered for nobody.
@@ -338,6 +429,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> longestGapMs{0};
     std::atomic<uint64_t> received{0};
+    PackTally tally(32768);  // belongs to the reader thread until that is joined
     Client reader(port_);
     ASSERT_TRUE(reader.sendText(kStreamRequest));
     std::thread readerThread([&] {
@@ -350,6 +442,7 @@
             // also show up below as a count that no longer grows.
             if (n <= 0) break;
             received += static_cast<uint64_t>(n);
+            tally.add(buffer, static_cast<size_t>(n));
             auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
             if (gap > longestGapMs) longestGapMs = gap;
             last = now;
@@ -373,6 +466,10 @@
     stop = true;
     readerThread.join();
     reader.close();
+    // The stall next to it must not cost this client a pack, which a count of bytes can't show.
+    EXPECT_GT(tally.packs, 0u);
+    EXPECT_EQ(tally.repeated, 0u);
+    EXPECT_EQ(tally.missing, 0u) << "from " << tally.first << " to " << tally.last;
     EXPECT_LT(longestGapMs.load(), 1000) << "dropped after " << droppedAfter.count() << " ms";
     // The client that stalled held the intake up once, for less than its wait for a take.
     std::cout << "longest pack hand-over " << feeder.longest().count() << " ms\n";
@@ -382,89 +479,29 @@
 #endif
 }
 
-// Packs numbered through their SCR, so a reader can tell each one apart.
-std::vector<uint8_t> numberedPack(uint32_t length, uint64_t n) {
-    // The SCR runs at 90 kHz, so 90000 / 25 = 3600 ticks lie between two packs. Dividing the SCR
-    // by 3600 gives the number back: pack 7 carries 25200, and 25200 / 3600 is 7.
-    return packs::filled(length, 0, n * 3600);  // 25 packs a second of stream time
-}
-
 TEST_F(HttpServerTest, NineClientsGetEveryPackOnceInOrderWhileATenthStalls) {
     constexpr uint32_t kPackBytes = 2048;
     constexpr int kReaders = 9;
-    std::atomic<bool> stopFeeding{false};
-    std::thread feeder([&] {
-        // Numbers start at 1 and rise by one for each pack, so a reader can recognise gaps and
-        // repeats from the numbers alone.
-        for (uint64_t n = 1; !stopFeeding; ++n) {
-            auto pack = numberedPack(kPackBytes, n);
-            vistrel::injectPack(pack.data(), pack.size());
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    Feeder feeder(kPackBytes, 2ms);
     Client stuck(port_, 4096);
     ASSERT_TRUE(stuck.sendText(kStreamRequest));
 
-    struct Seen {
-        uint64_t first = 0, last = 0, packs = 0, repeated = 0, missing = 0;
-        int64_t longestGapMs = 0;
-    };
     // Sized before the threads start and never resized, so each reader can keep a reference to its
     // own element. No lock is needed, since nobody else touches that element until the threads are
     // joined.
-    std::vector<Seen> seen(kReaders);
+    std::vector<PackTally> seen(kReaders, PackTally(kPackBytes));
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
             Client c(port_);
             if (!c.sendText(kStreamRequest)) return;
-            std::string bytes;
             char buffer[65536];
-            bool inBody = false;
-            auto lastPack = Clock::now();
-            Seen& mine = seen[i];
+            PackTally& mine = seen[i];
             while (!stop) {
                 int n = c.receive(buffer, sizeof buffer, 2000ms);
                 if (n <= 0) break;
-                bytes.append(buffer, static_cast<size_t>(n));
-                // The reply header may arrive in pieces and together with the first packs, so
-                // bytes are collected until its end is found and only the header is cut away.
-                if (!inBody) {
-                    size_t end = bytes.find("\r\n\r\n");
-                    if (end == std::string::npos) continue;
-                    bytes.erase(0, end + 4);
-                    inBody = true;
-                }
-                size_t at = 0;
-                // Steps through whole packs of 2048 bytes. A receive may end in the middle of one;
-                // that rest stays in bytes and is completed by the next receive.
-                for (; at + kPackBytes <= bytes.size(); at += kPackBytes) {
-                    const uint64_t number = packScr(reinterpret_cast<const uint8_t*>(bytes.data() + at)) / 3600;
-                    const auto now = Clock::now();
-                    // A client can join the stream at any pack, so the first one merely sets the
-                    // starting point and isn't compared with anything.
-                    if (mine.packs > 0) {
-                        // A number that isn't above the last is a repeat or out of order.
-                        // Otherwise the numbers skipped are added up: 13 after 10 gives 13 - 10 -
-                        // 1 = 2 missing.
-                        if (number <= mine.last)
-                            ++mine.repeated;
-                        else
-                            mine.missing += number - mine.last - 1;
-                        const int64_t gap =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPack).count();
-                        mine.longestGapMs = std::max(mine.longestGapMs, gap);
-                    } else {
-                        mine.first = number;
-                    }
-                    // Keeps the highest number seen, so a single old pack doesn't make the
-                    // following ones look like a gap.
-                    mine.last = std::max(mine.last, number);
-                    ++mine.packs;
-                    lastPack = now;
-                }
-                bytes.erase(0, at);
+                mine.add(buffer, static_cast<size_t>(n));
             }
         });
     }
@@ -475,8 +512,6 @@
     // receive before it sees the flag.
     stop = true;
     for (auto& t : readers) t.join();
-    stopFeeding = true;
-    feeder.join();
     for (int i = 0; i < kReaders; ++i) {
         // Without a minimum number of packs, the zeros below would also hold for a reader that
         // never received anything.
@@ -489,6 +524,57 @@
         EXPECT_LT(seen[i].longestGapMs, static_cast<int64_t>(kStreamSendTimeoutMs) + 200) << "reader " << i;
 #endif
     }
+}
+
+TEST_F(HttpServerTest, StreamsThatComeAndGoCostAnotherNoPack) {
+    constexpr uint32_t kPackBytes = 2048;
+    Feeder feeder(kPackBytes, 2ms);
+    Client steady(port_);
+    ASSERT_TRUE(steady.sendText(kStreamRequest));
+    PackTally all(kPackBytes);
+    ASSERT_TRUE(all.readPacks(steady, 10));
+    for (int round = 0; round < 5; ++round) {
+        Client guest(port_);
+        ASSERT_TRUE(guest.sendText(kStreamRequest));
+        PackTally some(kPackBytes);
+        ASSERT_TRUE(some.readPacks(guest, 20)) << "round " << round;
+        EXPECT_EQ(some.repeated, 0u) << "round " << round;
+        EXPECT_EQ(some.missing, 0u) << "round " << round;
+        guest.close();
+        ASSERT_TRUE(eventually([] { return httpClients() == 1; })) << "round " << round;
+        // Reads up to the last pack handed over by now, so a pack lost while the guest joined or
+        // left can't still be on its way when the numbers are checked.
+        const uint64_t fed = feeder.fed();
+        while (all.last < fed) ASSERT_TRUE(all.readPacks(steady, 1)) << "round " << round;
+        EXPECT_EQ(all.repeated, 0u) << "round " << round;
+        EXPECT_EQ(all.missing, 0u) << "round " << round << " from " << all.first << " to " << all.last;
+    }
+}
+
+TEST_F(HttpServerTest, AStreamAfterTheLastOneEndedBeginsWithNewPacks) {
+    constexpr uint32_t kPackBytes = 2048;
+    Feeder feeder(kPackBytes, 2ms);
+    {
+        Client c(port_);
+        ASSERT_TRUE(c.sendText(kStreamRequest));
+        PackTally tally(kPackBytes);
+        // More packs than the ring holds, so it is full of this run's packs when the client goes.
+        ASSERT_TRUE(tally.readPacks(c, kRingPacks + 8));
+    }
+    ASSERT_TRUE(eventually([] { return !vistrel::packCallbackRegistered(); }));
+    // Lets packs go by that nobody takes, which puts a clear distance between the numbers left in
+    // the ring and those of the next run.
+    const uint64_t stoppedAt = feeder.fed();
+    ASSERT_TRUE(eventually([&] { return feeder.fed() > stoppedAt + 20; }));
+
+    const uint64_t before = feeder.fed();
+    Client next(port_);
+    ASSERT_TRUE(next.sendText(kStreamRequest));
+    PackTally tally(kPackBytes);
+    ASSERT_TRUE(tally.readPacks(next, kRingPacks + 8));
+    EXPECT_GT(tally.first, before);
+    EXPECT_EQ(tally.repeated, 0u);
+    EXPECT_EQ(tally.missing, 0u) << "from " << tally.first << " to " << tally.last;
 }
 
 TEST_F(HttpServerTest, SwitchingOffClosesTheListenerAndEndsStreams) {
